Tests can script a failed port opening, but a result scripted for ordinal_3 or ordinal_4 is ignored, and so is "no_answer" for ordinal_4. Both calls should return their scripted result. A non-zero result from ordinal_3 should mean the command was not carried out and left no answer to read. "no_answer" should leave the caller's buffer untouched and journal an empty text. Programs need this to test their communication-error handling.

Both functions already look up a `Roteiro` for the current call, but they use only its `resposta` field. `ordinal_3` ends in a fixed `return 0`, and so does `ordinal_4`, so a scripted `resultado` has no effect on either. The struct also carries `semResposta`, described as the library filling nothing, and `ordinal_4` never reads it. A test can therefore script a refusal text, but it cannot script a send that fails or a read that brings nothing back. Those are the cases where a point-of-sale program has to decide whether to retry.

For `ordinal_3`, replacing only the return value is not enough. If `Executa` still ran, a call that reports failure would change the model, and a retry would apply the command twice. So a non-zero result without a scripted answer skips `Executa`. It also clears `S().resposta`, because the answer of the previous command would otherwise still be there for `ordinal_4` and could pass for the answer to the failed one. A scripted `resposta` keeps its precedence over this, so scripts that set a text still store that text, and a scripted result of 0 without a text runs the command as usual.

For `ordinal_4`, I keep the result and the missing answer independent. A script with only `resultado` changes the return value and still fills the buffer, while `semResposta` stops the copy altogether. Treating `semResposta` as an empty answer would be simpler, but the function would then write a terminator into the buffer, which differs from filling nothing. `semResposta` also wins over a `resposta` in the same script. The stored answer is not touched, so a later unscripted read can still fetch it, which lets a test cover a lost reading followed by a successful one.

Take ESC ".14}" sent with a scripted result of -1. At present `Executa` runs the command and the call returns 0. With the new lines the model stays as it was, the call returns -1, and an unscripted `ordinal_4` with a positive size then writes only the terminator. As a second example, suppose the stored answer is ".+0000}" and `ordinal_4` is called with size 5 under a `semResposta` script. Today the buffer receives ".+00"; afterwards it keeps its previous contents.

The journal keeps its present form, with the answer text as the result of both calls, so a failed send or a missing answer appears there as an empty text. The comments on both functions need to describe the new rules. A test should pin down the unchanged model and the empty answer after a failed send, a prefilled buffer that survives `semResposta`, and a second read that still delivers the stored answer. The parsing of "no_answer" by `emu_control` probably exists already, since the field's comment names that key, but this still has to be checked.

@@ -268,39 +268,56 @@
     return 0;
 }
 
-// 3: send a command. A scripted answer stands for a command the printer never took.
+// 3: send a command. A scripted answer stands for a command the printer never took, and so does a
+// scripted non-zero result, which by itself leaves no answer to read.
 EMU_EXPORT int ordinal_3(const char* comando) {
     auto& e = emu::Emulador::Instancia();
     const int n = e.Chamada("ordinal_3");
     const std::string c = comando ? comando : "";
     const emu::Roteiro* s = e.Roteirizado("ordinal_3", n);
-    // With a scripted answer Executa is skipped, so the model stays as it was.
+    const int r = s && s->resultado ? static_cast<int>(*s->resultado) : 0;
+    // With a scripted answer or failure Executa is skipped, so the model stays as it was. A failed
+    // send also drops the answer of the command before it, which could pass for its own.
     if (s && s->resposta)
         S().resposta = *s->resposta;
+    else if (r != 0)
+        S().resposta.clear();
     else
         S().resposta = Executa(c);
     e.Registra("ordinal_3", {emu::Utf8(c)}, emu::Utf8(S().resposta));
-    // The result is 0 even when the printer refuses; the refusal is in the text that ordinal_4
-    // reads.
-    return 0;
-}
-
-// 4: read the answer into the caller's buffer (zero-terminated, at most size - 1 characters).
+    // Without a scripted result this is 0 even when the printer refuses; the refusal is in the
+    // text that ordinal_4 reads.
+    return r;
+}
+
+// 4: read the answer into the caller's buffer (zero-terminated, at most size - 1 characters). A
+// script can set the result, the text, or that nothing is delivered ("no_answer").
 EMU_EXPORT int ordinal_4(char* buffer, int tamanho) {
     auto& e = emu::Emulador::Instancia();
     const int n = e.Chamada("ordinal_4");
     // Works on a copy, so the stored answer can be read again, and a script changes this one read
     // only.
     std::string r = S().resposta;
-    if (const emu::Roteiro* s = e.Roteirizado("ordinal_4", n); s && s->resposta) r = *s->resposta;
+    int resultado = 0;
+    bool entrega = true;
+    if (const emu::Roteiro* s = e.Roteirizado("ordinal_4", n)) {
+        if (s->resultado) resultado = static_cast<int>(*s->resultado);
+        if (s->resposta) r = *s->resposta;
+        if (s->semResposta) {
+            // Not even the terminator is written, unlike an empty answer.
+            r.clear();
+            entrega = false;
+        }
+    }
     // A null buffer or a size below 1 leaves the caller's memory untouched, and also keeps tamanho
     // - 1 from going negative before the cast. With size 5, ".+0000}" is delivered as ".+00".
-    if (buffer && tamanho > 0) {
+    if (entrega && buffer && tamanho > 0) {
         const std::size_t k = std::min<std::size_t>(r.size(), static_cast<std::size_t>(tamanho - 1));
         std::memcpy(buffer, r.data(), k);
         buffer[k] = '\0';
     }
-    // The journal gets the whole answer, even when the buffer took only part of it.
+    // The journal gets the whole answer, even when the buffer took only part of it, and an empty
+    // text when the script delivers nothing.
     e.Registra("ordinal_4", {tamanho}, emu::Utf8(r));
-    return 0;
-}
+    return resultado;
+}
